The held-folder tests check which folders are known, but not what a request may trust about a known folder. No direct check covers a name noted missing from a folder, asking for a folder with a refresh, whether a request has read the watch, or which directory the held descriptor leads into after the folder is replaced. A stale note would hide a file that exists, so these promises should be pinned down. The route-level walk through changes should also cover a file renamed into and out of a folder, and a repeated request after every step.

The present tests ask `HeldFolders` one kind of question: what `Look` says about a path when it is called with the path alone. `KindOf` makes a fresh `Request`, calls `request.Look(path)` and keeps only the `kind`. That is enough to tell Present, Absent and Unknown apart, but it throws away the folder object, so nothing that belongs to the folder beyond its kind can be checked through it.

A Present folder carries more than its kind. It has `NoteMissing` and `Missing`, which remember that a name was looked for and not found, and the interface promises that such a note ends with the folder as it was found. A name created in the folder fails the stamps, and the folder is found again without the note. If that broke, a file that exists would stay hidden from requests, which is the worst failure this class can produce. I want that promise checked directly and not only through the text a route returns.

`Look` also has a second argument, `refresh`, which the tests leave at its default. Without it, a folder already known to be there is answered Unknown as the first question of a request, and the first test checks exactly that. With it, the same question is answered after a refresh, so it gives Present. Whoever trusts notes has to ask this way, so a small helper, `Refreshed`, makes a request, passes `true` and returns the whole folder. I keep `KindOf` as it is, because its callers depend on the default question and on getting just the kind.

The first test is also the natural place for `Read()`. Its request first asks about `real/Site`, gets Unknown because nothing has needed a refresh, and then asks about `missing/Site`, which needs one and gets Absent. So `Read()` has to be false after the first answer and true after the second. Those two checks fit between the existing ones without changing their order, and they state outright what the comment above them only describes.

For the notes, the new test starts with a single request. It looks at `real/Site` with a refresh, sees that `page.txt` is not noted, notes it, and looks again in the same request. The second answer must know that `page.txt` is missing and must not claim the same of `other.txt`. This shows that the note is kept with the folder and not just with one returned answer, and that it concerns one name only.

I deliberately do not assert that a note survives from one request to the next. The stamps cover every folder from the root down, which includes the system's temporary folder, and another process creating something there would legitimately end the knowledge. Such a check would fail at random when tests run in parallel. Within one request the watch is refreshed at most once, so the second look is stable. The opposite direction, that a note is gone after a change, holds whatever other processes do, so that one is safe to check across requests.

The test then goes through four changes: another name created in the folder, the folder's permissions changed, the folder replaced by a new one, and the noted name itself renamed in. Before each change it asks for the folder with a refresh, notes `page.txt` and confirms the note. After the change it asks again, expects the old object's `Holds()` to be false, and expects the new answer to be Present without the note. The renaming in comes last on purpose, so that `page.txt` is really absent every time it is noted.

Take the last change as an example. Before it, `Missing("page.txt")` is true on the folder that was found. Then `spare.txt` is renamed to `real/Site/page.txt`, and the next refreshed look must give a folder whose `Missing("page.txt")` is false. A rename creates no new file, so a watch that counted only creations would pass the first change and fail this one. That difference is why both are in the list.

The second new test concerns the descriptor. The existing check only says that `handle.Get()` is not negative, which would also be true of a descriptor still open on a folder that has been moved away. I put `old.txt` in `real/Site`, move the folder to `real/Old`, expect Absent, and then make a new `real/Site` holding `new.txt`. Through the handle of the new answer, `faccessat` must reach `new.txt` and must not reach `old.txt`. Finally `real` becomes a symbolic link, and the answer has to be Unknown even with a refresh, the same rule the first test applies to `link/Site`.

The route-level test already creates and deletes files in `a/Site`, but no step moves a file into a folder that stays in place. I add that after the step that deletes `a/Site/page.txt`. A file with the text `spare` is renamed to that path, so the answer goes from `b` to `spare`. The next step renames it out again, and the answer returns to `b`. That leaves `a/Site` empty and present, as it was after the deletion, so the steps that follow start from the same state.

In the same test, each step asks the long-lived manager once, then a fresh one. The first request after a change probably does the finding and the noting, and it is a later request that relies on what was left behind. With a single question per step, that reliance is tested only across another change. Asking a second time with nothing changed in between must give the same text: `spare` twice after the renaming in, for example, and `404` twice once every root is emptied.

Apart from `<memory>` for the helper's return type, nothing else has to change, since `faccessat` comes from `unistd.h`, which is already included. All the new checks use the existing fixture, so they are skipped where inotify is not available. I considered covering the notes with more route steps alone, but a wrong answer there would not say whether the note, the refresh or the descriptor was at fault. The direct tests name the broken promise, and the steps confirm that a request gets the right file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 Kind KindOf(HeldFolders& held, const std::string& path) {
     HeldFolders::Request request(held);
     return request.Look(path)->kind;
+}
+
+// The folder as a request of its own finds it after a refresh, known before or not.
+std::shared_ptr<const HeldFolders::Folder> Refreshed(HeldFolders& held, const std::string& path) {
+    HeldFolders::Request request(held);
+    return request.Look(path, true);
 }
 
 class HeldFoldersTest : public routes_test::RoutesFixture {
@@ -53,10 +60,81 @@
     // question of a request about it answers Unknown, after an absent one it is held.
     HeldFolders::Request request(held);
     EXPECT_EQ(request.Look(dir.Path("real/Site"))->kind, Kind::Unknown);
+    EXPECT_FALSE(request.Read());
     EXPECT_EQ(request.Look(dir.Path("missing/Site"))->kind, Kind::Absent);
+    EXPECT_TRUE(request.Read());
     auto present = request.Look(dir.Path("real/Site"));
     ASSERT_EQ(present->kind, Kind::Present);
     EXPECT_GE(present->handle.Get(), 0);
+}
+
+// That a note is kept is asked within one request: between two, another process may change
+// the system's temporary folder, which lies on the way too, and so end what was known.
+TEST_F(HeldFoldersTest, ANameNotedMissingIsForgottenOnceTheFolderChanges) {
+    HeldFolders held(Utils::FileWatch::Shared());
+    const std::string site = dir.Mkdir("real/Site");
+    dir.Write("spare.txt", "x");
+    {
+        HeldFolders::Request request(held);
+        auto folder = request.Look(site, true);
+        ASSERT_EQ(folder->kind, Kind::Present);
+        EXPECT_FALSE(folder->Missing("page.txt"));
+        folder->NoteMissing("page.txt");
+        auto again = request.Look(site);
+        ASSERT_EQ(again->kind, Kind::Present);
+        EXPECT_TRUE(again->Missing("page.txt"));
+        EXPECT_FALSE(again->Missing("other.txt"));
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // "page.txt" is really missing before each of them.
+    const std::vector<Change> changes = {
+        {"another name created", [&] { dir.Write("real/Site/other.txt", "x"); }},
+        {"the permissions changed", [&] { fs::permissions(site, fs::perms::owner_all); }},
+        {"the folder replaced",
+         [&] {
+             fs::rename(site, dir.Path("real/Old"));
+             dir.Mkdir("real/Site");
+         }},
+        {"the name renamed in",
+         [&] { fs::rename(dir.Path("spare.txt"), dir.Path("real/Site/page.txt")); }},
+    };
+    for (const Change& change : changes) {
+        auto before = Refreshed(held, site);
+        ASSERT_EQ(before->kind, Kind::Present) << change.what;
+        before->NoteMissing("page.txt");
+        ASSERT_TRUE(before->Missing("page.txt")) << change.what;
+        change.make();
+        auto after = Refreshed(held, site);
+        ASSERT_EQ(after->kind, Kind::Present) << change.what;
+        EXPECT_FALSE(before->Holds()) << change.what;
+        EXPECT_FALSE(after->Missing("page.txt")) << change.what;
+    }
+}
+
+TEST_F(HeldFoldersTest, TheDescriptorLeadsIntoTheFolderNowAtThePath) {
+    HeldFolders held(Utils::FileWatch::Shared());
+    const std::string site = dir.Mkdir("real/Site");
+    dir.Write("real/Site/old.txt", "x");
+    auto reaches = [](const HeldFolders::Folder& folder, const char* name) {
+        return ::faccessat(folder.handle.Get(), name, F_OK, 0) == 0;
+    };
+    auto first = Refreshed(held, site);
+    ASSERT_EQ(first->kind, Kind::Present);
+    EXPECT_TRUE(reaches(*first, "old.txt"));
+    fs::rename(site, dir.Path("real/Old"));
+    EXPECT_EQ(Refreshed(held, site)->kind, Kind::Absent);
+    dir.Write("real/Site/new.txt", "x");
+    auto second = Refreshed(held, site);
+    ASSERT_EQ(second->kind, Kind::Present);
+    EXPECT_TRUE(reaches(*second, "new.txt"));
+    EXPECT_FALSE(reaches(*second, "old.txt"));
+    // A link on the way ends it, refresh or not.
+    fs::rename(dir.Path("real"), dir.Path("moved"));
+    fs::create_directory_symlink(dir.Path("moved"), dir.Path("real"));
+    EXPECT_EQ(Refreshed(held, site)->kind, Kind::Unknown);
 }
 
 // Three roots below the scratch folder, the route's folder under each: every change on the
@@ -87,6 +165,14 @@
         {"an empty folder appears under the first", [&] { dir.Mkdir("a/Site"); }, "b"},
         {"a file in it", [&] { dir.Write("a/Site/page.txt", "a"); }, "a"},
         {"that file deleted", [&] { fs::remove(dir.Path("a/Site/page.txt")); }, "b"},
+        {"a file renamed into the folder",
+         [&] {
+             dir.Write("spare.txt", "spare");
+             fs::rename(dir.Path("spare.txt"), dir.Path("a/Site/page.txt"));
+         },
+         "spare"},
+        {"that file renamed out",
+         [&] { fs::rename(dir.Path("a/Site/page.txt"), dir.Path("spare.txt")); }, "b"},
         {"the folder replaced",
          [&] {
              fs::rename(dir.Path("b/Site"), dir.Path("b/Old"));
@@ -119,6 +205,8 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(answer(*site), step.expected) << step.what;
+        // Asked again with nothing changed, whatever the first request left known.
+        EXPECT_EQ(answer(*site), step.expected) << step.what << " (again)";
         // A manager that knows nothing yet walks every root: the same answer.
         auto fresh = Manager(route);
         EXPECT_EQ(answer(*fresh), step.expected) << step.what << " (fresh)";
